The notice grows downward by every line of its text, with no regard for the screen. A text taller than the screen therefore puts its last lines and the OK button out of reach, although OK is what dismisses the notice. Keep the notice within the available screen height and let the user scroll through a longer text with a scroll bar, the mouse wheel, or Page Up and Page Down. A new text should start at its top, and a notice that grows while showing should stay on the screen. Notices that already fit should look as they do now.

fitText computes extra as the height of the wrapped text minus kLineBox, and adds it to the label's height, to the y position of OKButton and to the fixed height of the window. Nothing limits extra. The calculation never asks how tall the screen is, so the window can become taller than the area it is meant to appear in.

Moving the window cannot cure that. platform::Windows::KeepOnScreen moves a window back onto the available geometry, and its comment says that windows with a title bar get this whenever they show. That helps a notice that is merely placed too low, but a window taller than the screen still has one end outside it. If that end is the bottom, the user loses OKButton, whose action closes the notice.

I considered widening the window when the text gets long. This only postpones the limit, because a long enough text overflows at any width, and it changes the look of the notice. Cutting the text with an ellipsis would keep the button reachable, but it contradicts the class's stated promise to show all of its text. Scrolling keeps the width at 414 and leaves every line readable, so I choose that.

The limit follows from the existing constants. The window is kHeight plus extra tall, so the room for extra is the available height minus the title bar minus kHeight. For the title bar I use the style's PM_TitleBarHeight, since the real frame is not reliably known before the window is on screen. A window manager with a thicker frame could exceed that by a few pixels, but the window has 18 pixels below the button, which absorb a small difference. If the screen has no room even for the plain notice, the box stays at kLineBox and does not shrink further.

Take an available height of 1040, a title bar of 24 and a text 1500 pixels tall. At present extra is 1474, OKButton sits at y 1548 and the window is 1586 tall, far more than the screen. With the limit, the text box is 930 tall and extra is 904. The button then sits at 978, the window is 1016 tall, and with its title bar it fills exactly 1040. The scroll range is 0 to 570, which reaches the last line.

A text 52 pixels tall on the same screen shows that ordinary notices keep their layout. Today extra is 26, the button is at y 100 and the window is 138 tall. The new calculation gives the same three values, because the box equals the text height, the range is 0 to 0 and the scroll bar stays hidden.

MessageText can keep its full text height and its place as a direct child of the window. Scrolling moves it up by the bar's value and sets a mask that lets only the box's part through. A QScrollArea would be the usual tool, but it takes ownership of its widget and would reparent the label, which here is a public member of the window. Moving and masking avoids both, and the label's own painting needs no change. The bar fits in the free margin right of the text, which ends at x 349 in a window 414 wide.

The bar is a child object created in the constructor before the first fitText, and it is looked up with findChild, so the class declaration stays as it is. The lookup in event happens only for wheel and key events, because event can already run during construction, before the bar exists. The window's deletion also deletes the bar, as with any child widget.

Wheel turns over the label and page keys that the button does not use propagate to the window, so that is where I handle them. I set the bar's value directly and do not forward the wheel event. A scroll bar at the end of its range ignores the event, which would then propagate back to the window and be forwarded again without end. With a line spacing of 17 and three lines per notch, one notch moves the text by 51 pixels. When everything fits, these events go to QWidget::event as before.

A replaced text raises two further points. A LayoutRequest does not always mean a new text, since showing the bar can trigger one too, so resetting the position on each request would be wrong. I therefore remember the last text as a property on the bar and go back to the top only when it differs. Also, a visible notice that grows may reach past the bottom from its current position. KeepOnScreen is then needed, but only when the height has increased, so that other requests do not move a notice the user has placed. After the first placement at y 120 I call it as well, so that the result does not depend on the order in which the move and the framework's own correction happen.

Tests should override the screen and pin down that a very long text leaves OKButton inside the available height, that the last line appears at the bar's maximum, and that Page Down and the wheel change the bar's value. They should also check that a different text starts at the top, that a visible notice growing near the bottom edge moves up, and that a short text still gives the 414 by 112 window with no bar visible.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,39 @@
 
 constexpr int kTextLeft = 76, kTextTop = 38, kTextWidth = 273, kLineBox = 26;
 constexpr int kWidth = 414, kHeight = 112;
+constexpr int kBarLeft = 357;
+
+// The tallest text box with which the notice and its title bar fit on the screen.
+int tallestBox(const QWidget& notice)
+{
+    const int titleBar = notice.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &notice);
+    const int room = platform::Windows::AvailableGeometry().height() - titleBar - kHeight;
+    return kLineBox + std::max(0, room);
+}
+
+// Shows the part of the text that the bar stands at; what lies above and below is masked out.
+void showPart(QWidget& text, const QScrollBar& bar)
+{
+    text.move(kTextLeft, kTextTop - bar.value());
+    text.setMask(QRegion(0, bar.value(), text.width(), bar.pageStep()));
+}
+
+// Scrolls for a wheel or key event; false if the key is no page key or all of the text shows.
+bool scrollFor(QEvent* e, QScrollBar& bar)
+{
+    if (bar.maximum() == 0) return false;
+    if (e->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        bar.setValue(bar.value() - turn * QApplication::wheelScrollLines() * bar.singleStep() / 120);
+    } else {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        bar.triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
+    }
+    e->accept();
+    return true;
+}
 
 // Lays the text out in lines of that width; returns the height of the lines.
 qreal layOut(QTextLayout& layout, int width)
@@ -59,25 +95,50 @@
     setWindowTitle(QString());
     MessageText.setTextFormat(Qt::PlainText);
     OKButton.setDefault(true);
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar] { showPart(MessageText, *bar); });
     fitText();
     QObject::connect(&OKButton, &QPushButton::clicked, this, [this] { OKButton_Action(); });
 }
 
 void InfoWindow::OKButton_Action() { close(); }
 
-// A text of one line keeps the notice's own size; a longer one grows it by its lines.
+// A text of one line keeps the notice's own size; a longer one grows it by its lines as far
+// as the screen has room, and scrolls beyond that.
 void InfoWindow::fitText()
 {
-    const int extra = std::max(0, MessageText.heightForWidth(kTextWidth) - kLineBox);
-    MessageText.setGeometry(kTextLeft, kTextTop, kTextWidth, kLineBox + extra);
+    const int textHeight = std::max(kLineBox, MessageText.heightForWidth(kTextWidth));
+    const int boxHeight = std::min(textHeight, tallestBox(*this));
+    const int extra = boxHeight - kLineBox;
+    MessageText.resize(kTextWidth, textHeight);
     OKButton.setGeometry(308, 74 + extra, 80, 20);
     setFixedSize(kWidth, kHeight + extra);
+
+    auto* bar = findChild<QScrollBar*>();
+    bar->setGeometry(kBarLeft, kTextTop, bar->sizeHint().width(), boxHeight);
+    bar->setSingleStep(MessageText.fontMetrics().lineSpacing());
+    bar->setPageStep(boxHeight);
+    bar->setRange(0, textHeight - boxHeight);
+    // A new text starts at its top; the same one stays where it was scrolled to.
+    if (bar->property("noticeText").toString() != MessageText.text()) {
+        bar->setProperty("noticeText", MessageText.text());
+        bar->setValue(0);
+    }
+    bar->setVisible(textHeight > boxHeight);
+    showPart(MessageText, *bar);
 }
 
 bool InfoWindow::event(QEvent* e)
 {
     // A new text asks for a new layout, also while the notice shows.
-    if (e->type() == QEvent::LayoutRequest) fitText();
+    if (e->type() == QEvent::LayoutRequest) {
+        const int before = height();
+        fitText();
+        if (isVisible() && height() > before) platform::Windows::KeepOnScreen(this);
+    }
+    if (e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress) {
+        if (scrollFor(e, *findChild<QScrollBar*>())) return true;
+    }
     return QWidget::event(e);
 }
 
@@ -88,6 +149,7 @@
     mOpened = true;
     const QRect s = platform::Windows::MainScreen();
     move(int(std::floor(s.width() / 2.0 - width() / 2.0)), 120);
+    platform::Windows::KeepOnScreen(this);
 }
 
 void InfoWindow::paintEvent(QPaintEvent*)
